CFilterwheel stores the name a driver sets and the name the user gives exactly as they arrive. A return or tab inside a name, or spaces around it, therefore comes back from the getters, although a name is meant to be shown as one line. A user name made only of spaces also counts as a name while showing nothing.

Both names should be kept as one clean line of text, and a name with nothing visible in it should be kept as empty. Ordinary names, including spaces between their words, must come back unchanged.

CFilterwheel keeps two Pascal strings: itsName, which a driver sets through SetName, and itsUserName, which is set through SetUserName. Both setters call CopyPString, which moves the length byte and the characters with one memmove. Whatever the caller passes is what GetName and GetUserName hand back later.

That is fine for plain text, but these names exist to be read by people. CDeviceArrayPane asks a device for its user name and its name, and CLudlFilterwheel calls SetName with a Pascal string that it holds. A name can therefore come from typing or pasting, and probably also from text that a driver puts together itself. Nothing between those sources and the stored name removes a return, a tab or a stray space.

Two kinds of input go wrong. A control character inside the name survives, so text meant for one line carries a line break or a tab. Blanks around the name survive too, and in the extreme case the whole name is blank: its length byte is not zero, so a test for an empty name says that a name exists, yet there is nothing to see.

Take the user name "Lamp", a return, "House" and one trailing space, which is 11 characters. Today SetUserName stores all 11, and GetUserName returns the return and the trailing space with them. Under the new rule the return becomes a space and the trailing space goes, so GetUserName returns "Lamp House" with a length byte of 10.

Take next a user name of three spaces. Today the stored length is 3. With the new rule nothing is left after the blanks are removed, so the stored length is 0 and the name is the ordinary empty string. A caller that falls back to the device's own name when the user name is empty then does the right thing without knowing about blanks. The pane probably works that way, but that still has to be checked.

I want to clean the names in the setters rather than in the getters. There are two getters for the driver's name, one filling a Pascal string and one filling a CBetterString, and a rule applied on reading would have to be repeated in each. The string members are also protected, so a derived driver can read itsName directly, and cleaning on the way in gives that driver the same text as everyone else. The reverse case remains as it is: a driver that writes itsName itself does not pass through SetName, and the setter cannot help there.

The work splits into two small steps in the anonymous namespace. JoinLines turns each run of control characters into one space, and CopyTrimmed drops blanks at both ends. KeepName runs them in that order, and the order matters: a name that ends in a return first gets a space in its place, and the trimming then removes that space. The other way round, that trailing space would be left behind.

Turning a run into one space, instead of deleting the controls, keeps words apart. "Lamp", a return, a line feed and "House" becomes "Lamp House"; deletion would give "LampHouse", and one space per character would leave a gap of two. Spaces that the caller typed between words are not collapsed, because they may be deliberate and do not break the line. A name such as "Wheel  1" with two spaces therefore keeps both.

The set of characters has to follow the text encoding, and Pascal strings in this program hold Mac Roman text. The codes below the space and code 0x7F are controls, while everything from 0x80 upwards is a printable character or the non-breaking space at 0xCA. I treat 0xCA as a blank when trimming, since a name made only of it is as invisible as one made of ordinary spaces. Inside a name it stays. Accented letters pass through untouched, and because the characters are compared as unsigned char, none of them can be mistaken for a value below the space. I avoid the isspace and iscntrl functions because their answers depend on the C locale.

Lengths need a moment of care because a Str255 has no room to spare. JoinLines writes at most one character for each one it reads, so a name of 255 characters still fits its local buffer. For an all-blank name the first index in CopyTrimmed ends one past the last, so the computed length is 0 and memmove copies nothing. An empty input takes the same path. KeepName works in a local Str255 before it touches the destination, so passing a device its own stored name back is also safe.

The constructor copies itsName to itsUserName, but both members are initialised to an empty string in the class, so that copy puts an empty name over an empty name. I would replace it with a comment that says what the empty state means, since empty now also stands for a name that was given but had nothing visible in it. The result after construction is the same: both names have length 0.

GetUserName and SetUserName stand at the end of the file, after the reference constant, while the other name functions stand near the top. The two setters now have to follow the same rule, so I want the user name functions directly after SetName, under one comment that states the rule for both names. Their signatures do not change, so callers and derived classes compile as before. GetUserName keeps its body, and both Pascal getters go on using CopyPString.

A caller can notice only one thing: a name with control characters or outer blanks reads back shorter or altered. The record layout of anything saved is not touched here. If user names are saved in the preferences and set again at the next start, which is probable, an old name with stray blanks is cleaned at that moment. Code that compares a saved raw name with what GetUserName returns would see a difference for such a name, so it is worth checking the filter-wheel manager for that comparison.

Tests should pin down the boundaries through both setters. A plain name, a name with two inner spaces and a name with accented letters must return byte for byte. The return, the return with line feed, and leading and trailing tabs must give the single-space or trimmed form. Three spaces, a lone 0xCA and a lone return must each give length 0. A name of 255 visible characters must keep its length of 255, and the CBetterString form of GetName should agree with the Pascal one after a cleaned SetName.

@@ -9,9 +9,62 @@
 // A device whose driver has not named its kind of hardware yet.
 constexpr UInt32 kUnknownDeviceID = 0x3F3F3F3F; // '????'
 
+// Characters of Mac Roman text that a name is cleaned of: the delete character is a control character like the codes
+// below the space, and the non-breaking space is as blank as the ordinary one.
+constexpr unsigned char kDeleteCharacter = 0x7F;
+constexpr unsigned char kNonBreakingSpace = 0xCA;
+
 void CopyPString(const unsigned char* from, unsigned char* to)
 {
     std::memmove(to, from, size_t(from[0]) + 1);
+}
+
+bool IsControlCharacter(unsigned char c)
+{
+    return c < ' ' || c == kDeleteCharacter;
+}
+
+bool IsBlank(unsigned char c)
+{
+    return c == ' ' || c == kNonBreakingSpace;
+}
+
+// Copies the text with each run of control characters turned into one space; the copy is never longer.
+void JoinLines(const unsigned char* from, unsigned char* to)
+{
+    int length = 0;
+    bool inControls = false;
+    for (int i = 1; i <= from[0]; ++i) {
+        const bool isControl = IsControlCharacter(from[i]);
+        if (!isControl)
+            to[++length] = from[i];
+        else if (!inControls)
+            to[++length] = ' ';
+        inControls = isControl;
+    }
+    to[0] = UInt8(length);
+}
+
+// Copies the text without the blanks at its two ends; text of blanks alone becomes empty.
+void CopyTrimmed(const unsigned char* from, unsigned char* to)
+{
+    int first = 1;
+    int last = from[0];
+    while (first <= last && IsBlank(from[first]))
+        ++first;
+    while (last >= first && IsBlank(from[last]))
+        --last;
+    const int length = last - first + 1;
+    std::memmove(to + 1, from + first, size_t(length));
+    to[0] = UInt8(length);
+}
+
+// Keeps a name as one line of text. The lines are joined first, so that a break at an end is trimmed as well.
+void KeepName(const unsigned char* given, unsigned char* kept)
+{
+    Str255 line;
+    JoinLines(given, line);
+    CopyTrimmed(line, kept);
 }
 
 } // namespace
@@ -20,11 +73,14 @@
     : itsDeviceType(type)
     , itsID(kUnknownDeviceID)
 {
-    CopyPString(itsName, itsUserName);
+    // Both names start empty, which stands for no name.
 }
 
 CFilterwheel::~CFilterwheel() = default;
 
+// The name that the driver gives the device and the one that the user gives it. Both are shown to the user, so the
+// setters keep them as one line without blanks around it; a name with nothing visible in it is kept as empty.
+
 void CFilterwheel::GetName(unsigned char* name)
 {
     CopyPString(itsName, name);
@@ -37,7 +93,17 @@
 
 void CFilterwheel::SetName(const unsigned char* name)
 {
-    CopyPString(name, itsName);
+    KeepName(name, itsName);
+}
+
+void CFilterwheel::GetUserName(unsigned char* name)
+{
+    CopyPString(itsUserName, name);
+}
+
+void CFilterwheel::SetUserName(const unsigned char* name)
+{
+    KeepName(name, itsUserName);
 }
 
 UInt32 CFilterwheel::GetID()
@@ -141,13 +207,3 @@
 {
     return itsRefCon;
 }
-
-void CFilterwheel::SetUserName(const unsigned char* name)
-{
-    CopyPString(name, itsUserName);
-}
-
-void CFilterwheel::GetUserName(unsigned char* name)
-{
-    CopyPString(itsUserName, name);
-}
